The JSON memory fuzz target repeats its unit byte for byte, so a short input cannot produce a large object whose keys all differ. The reader refuses repeated keys, so its memory use on such objects goes largely unmeasured. Let a byte 1 in the unit stand for the copy's number, and leave units without that byte expanding as they do today.

Expand builds the text as head, then unit.repeated(...), then tail, so every copy of the unit is identical. That suits long arrays, but not an object with many members. With HEAD `{`, UNIT `"k":0,` and TAIL `"z":0}`, the same key comes back in the second copy. ProjectBytesFromJson is documented to throw TError for a repeated key, so the reader probably stops long before the end of the megabyte. The cost of holding many different keys is then never compared with the limit, unless the input spells the keys out itself.

I let a byte 1 in the unit stand for the copy's number, counted from 0 and written in decimal. JSON does not allow that byte raw, even inside a string, so no valid text loses its meaning. A printable placeholder such as `#` would clash with the colours, which are written as "#RRGGBB". A fourth part after another \0 would change how inputs with extra separators are split, because the tail currently joins everything from the third part on.

Take the seven-byte UNIT `"k`, byte 1, `":0,`. Today it gives 149796 identical copies, which is 1048576 / 7 rounded down, each with the raw control byte in its key. With numbering, the copies begin `"k0":0,"k1":0,` and no two keys are equal. A UNIT of `0,` has no byte 1, so it still goes through repeated() and gives 524288 copies.

Numbered copies grow as the number gains digits, so dividing TextBytes by the unit's size no longer gives the right count. I append copies until the repeated part reaches TextBytes, which overshoots by less than one copy. The loop always ends, because each number has at least one digit and so no copy is empty. An empty unit contains no byte 1 and still adds nothing. The byte also counts when the whole input is the unit, so a saved input that happens to contain it expands differently. A seed worth keeping is the numbered object above. The existing limit should apply to it unchanged, though whether the reader stays within it still has to be checked by running the target.

@@ -2,8 +2,9 @@
 // small multiple of its size, accepted or refused (a text of ten million small numbers once took 120
 // times its size before it was refused). The input is HEAD \0 UNIT \0 TAIL (fewer parts: the whole
 // input is the unit), read as HEAD, then UNIT repeated to about a megabyte, then TAIL, so that a few
-// bytes stand for a text of a hundred thousand values. The heap the reader holds at its peak is
-// measured through the sanitizer's allocation hooks.
+// bytes stand for a text of a hundred thousand values. A byte 1 in UNIT stands for the number of the
+// copy (0, 1, 2, ...), so that the copies can differ, as the keys of one object must. The heap the
+// reader holds at its peak is measured through the sanitizer's allocation hooks.
 
 #include "base/terror.h"
 #include "fuzzcommon.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr qsizetype TextBytes = 1 << 20;
+// The byte of a unit that each copy replaces with its own number; JSON never allows it raw, so no
+// valid text needs it for itself.
+constexpr char CopyNumber = '\x01';
 // The tree's share: a few dozen bytes of heap per byte of text at worst, and a fixed allowance for
 // the reader's own tables and the project file it makes.
 constexpr qint64 BytesPerTextByte = 32;
@@ -49,8 +53,14 @@
     const QByteArray unit = whole ? input : parts[1];
     const QByteArray tail = whole ? QByteArray() : parts.mid(2).join('\0');
     QByteArray text = head;
-    if (!unit.isEmpty())
+    if (unit.contains(CopyNumber)) {
+        // The copies grow with their numbers, so the size is watched instead of computed.
+        const qsizetype end = head.size() + TextBytes;
+        for (qsizetype copy = 0; text.size() < end; ++copy)
+            text += QByteArray(unit).replace(CopyNumber, QByteArray::number(copy));
+    } else if (!unit.isEmpty()) {
         text += unit.repeated(std::max<qsizetype>(1, TextBytes / unit.size()));
+    }
     return text + tail;
 }
 
